The layout tests check each row's control against the place stored in that same row. If a row of a sound content gets the wrong place or the wrong caption, the test still passes and the control sits under the wrong words in the picture. Pin the places of the captioned controls in the E.PIANO, A.PIANO and CLAVI contents, and of the controls that all five sound contents share, independently of the table. Also tie the pedal destination names to their switches, and the COMMON destinations, the split points and the zone keys to their captions.

The row loop builds its `expected` rectangle from `row.place.x` and `row.place.y`, with 588 as the y of a rocker. It then compares the control's bounds with that rectangle. This proves that the constructor follows the table. It says nothing about whether the table is right, because the expected and the actual value have the same source. A typing mistake in a row moves both sides of the comparison together.

The table matters beyond the editor. The artwork generator draws the captions of the panel pictures from the same rows, so a row's caption and place are what the user reads and clicks. When two captions are exchanged, the wrong words stand beside a working control. A moved row is just as quiet as long as its new place causes no other conflict.

Take Bass Gain and Treble Gain in the E.PIANO content, at (607, 804) and (607, 882). Suppose their places are exchanged in the table. Under the present lines, the rectangle expected for Bass Gain becomes (607, 882), the control stands there too, and the comparison holds. With a literal expectation, Bass Gain is looked up by its caption, found at (607, 882) and compared with (607, 804), so the test fails and names the caption.

The remedy is therefore a second source for the expected value: literal places written in the test. The test on named controls already works that way, with a literal point per control, for example (617, 194) for the EQ high gain. I extend that idea to the sound contents, but I identify each control by its caption instead of by its member. The caption is what connects the control to the picture, and a member name alone would not notice exchanged captions.

Looking up by row index is the obvious alternative, and I reject it. An index says nothing to a reader, and it shifts whenever someone inserts a row above it. Such a test would need renumbering for harmless changes, and after a careless renumbering it would check the wrong control. A caption stays with its row wherever the row moves in the table.

A caption alone is not a safe key, though. Both the COMMON panel and the split panel have a Split Point entry, so the parent has to be part of the lookup. I add the kind as well, because a content may carry a switch and a choice box for the same controller under similar words. With the kind in the key, a row that turns from a number entry into a text entry is also caught, since the lookup then finds nothing.

The lookup has to be strict about how many rows match. If it returned the first match, a duplicated row would go unnoticed. `controlCaptioned` counts the matches and returns the control only when there is exactly one. With no match or with several it returns `nullptr`, so a missing caption and an ambiguous one both fail. It compares through `std::string_view`, because comparing two `const char*` values would compare addresses.

The check itself goes into `expectPlace`, which sets a trace with the picture's name and the caption, asserts that the control exists and compares its position. The assertion returns only from the helper, so one missing caption does not hide the results for the captions after it. The trace is needed because a failure is reported at a line inside the helper, which on its own would not say which control is wrong.

The five contents E.PIANO, A.PIANO, CLAVI, SOUND COLLECTION and SYNTH-8 share one set of rows: the output choice, four value entries and eight switches. Their section bytes differ from content to content, but their captions and places are common. One loop over the five parents with thirteen expectations therefore covers sixty-five controls, and it states the actual rule, which is that these controls stay in the same place whichever sound section is open.

The rows that belong to one content get a test of their own: eleven for E.PIANO, two for A.PIANO and eight for CLAVI. The six CLAVI rockers are worth spelling out even though their y is fixed at 588. Their x values run from 27 to 477 in steps of 90, and C/D and A/B are easy to exchange. Today such an exchange would satisfy the row loop as well.

The pedal destination test has a related weakness. It pins six labels at literal places but never says which switch each one describes. Label 4 stands at (707, 102), above the others, which looks arbitrary until one sees that it belongs to Mod Wheel. That switch is at (597, 94), and adding (110, 8) gives exactly (707, 102). The same offset takes Foot Switch 1 from (597, 172) to (707, 180), so one rule covers all six names.

With that rule checked, moving the Mod Wheel switch to y 100 while its name stays at y 102 is no longer silent. The present assertions on the label still pass in that case, because only the label is examined. The new comparison expects (707, 108), finds (707, 102) and fails. I keep the literal places as well, since the offset alone would accept a switch and a name that move together.

For the named controls, the member and the place are pinned but the caption is not. I add the captions of the five COMMON destination boxes in member order, since the array index decides which pedal a box edits. I also add the two Split Point entries and the Low Key and High Key labels. The two split points show directly why the lookup needs the parent: the same caption and kind must lead to `splitPointLabel` in one panel and to `splitPanelPointLabel` in the other.

Nothing in the row loop has to change apart from its comment, which should say that its expectation comes from the row itself and that literal places are held elsewhere. Otherwise someone might take the new tests for duplicates and drop them. The cost is that moving a control on purpose now means updating its number in the test too. I accept that, because a deliberate move should be confirmed in two places. The expectations follow the table's present values, so they should pass as the program stands.

@@ -1,6 +1,7 @@
 // The PROGRAM section panels as the constructor builds them from ProgramLayout's rows: every control in its
 // parent, inside the parent's picture, with its size by kind and its - and + buttons at their offsets; the
-// number of -/+ pairs, switches, combos and names each panel gets; the KEY RANGE rows and zone strips.
+// number of -/+ pairs, switches, combos and names each panel gets; the KEY RANGE rows and zone strips; the
+// captioned controls of the sound contents at literal places, independent of the rows.
 #include "controls/Artwork.h"
 #include "editor/MainComponent.h"
 
@@ -8,6 +9,7 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace
 {
@@ -47,6 +49,32 @@
 struct ProgramLayoutTest : ::testing::Test
 {
     MainComponent editor;
+
+    /** The control of the row with this parent, kind and caption; null unless exactly one row matches. */
+    juce::Component* controlCaptioned (Parent parent, Kind kind, std::string_view caption)
+    {
+        juce::Component* control = nullptr;
+        int matches = 0;
+        for (std::size_t i = 0; i < ProgramLayout::rows.size; ++i)
+        {
+            const auto& row = ProgramLayout::rows[i];
+            if (row.parent == parent && row.kind == kind && caption == row.caption)
+            {
+                control = editor.programRowControlsOf (i).control;
+                ++matches;
+            }
+        }
+        return matches == 1 ? control : nullptr;
+    }
+
+    /** Checks the top left corner of a captioned control against a place that does not come from its row. */
+    void expectPlace (Parent parent, Kind kind, const char* caption, juce::Point<int> place)
+    {
+        SCOPED_TRACE (juce::String (ProgramLayout::pictureOf (parent)) + " " + caption);
+        auto* control = controlCaptioned (parent, kind, caption);
+        ASSERT_NE (control, nullptr);
+        EXPECT_EQ (control->getPosition(), place);
+    }
 };
 } // namespace
 
@@ -134,7 +162,8 @@
 
         const auto size = sizeOf (row.kind);
         // A rocker row ignores its place's y and always sits at y 588. Every other kind sits
-        // exactly at the row's place.
+        // exactly at the row's place. The expectation comes from the row itself, so a row with a wrong
+        // place passes here; the tests that call expectPlace hold literal places for that.
         const juce::Rectangle<int> expected{row.place.x, row.kind == Kind::rocker ? 588 : row.place.y, size.getWidth(),
                                             size.getHeight()};
         EXPECT_EQ (controls.control->getBounds(), expected);
@@ -262,6 +291,56 @@
     EXPECT_EQ ((int)std::size (editor.programStepButtons), 2 * totalPairs);
 }
 
+TEST_F (ProgramLayoutTest, SoundContentsShareThePlacesOfTheirCommonControls)
+{
+    // The same caption stands at the same place whichever sound section is open.
+    for (auto parent : {Parent::ePianoContent, Parent::aPianoContent, Parent::claviContent,
+                        Parent::soundCollectionContent, Parent::synthContent})
+    {
+        expectPlace (parent, Kind::combo, "Output", {168, 14});
+        expectPlace (parent, Kind::numberEntry, "Reverb Send", {177, 102});
+        expectPlace (parent, Kind::numberEntry, "Detune", {177, 180});
+        expectPlace (parent, Kind::numberEntry, "Note Shift", {177, 258});
+        expectPlace (parent, Kind::numberEntry, "Velocity Sens", {177, 336});
+        expectPlace (parent, Kind::onOff, "Sustain Pedal", {167, 406});
+        expectPlace (parent, Kind::onOff, "Pitch Bend", {597, 16});
+        expectPlace (parent, Kind::onOff, "Mod Wheel", {597, 94});
+        expectPlace (parent, Kind::onOff, "Foot Switch 1", {597, 172});
+        expectPlace (parent, Kind::onOff, "Foot Switch 2", {597, 250});
+        expectPlace (parent, Kind::onOff, "Foot Control 1", {597, 328});
+        expectPlace (parent, Kind::onOff, "Foot Control 2", {597, 406});
+        expectPlace (parent, Kind::onOff, "Alt. Keyb", {597, 484});
+    }
+}
+
+TEST_F (ProgramLayoutTest, PianoAndClaviControlsSitAtThePlacesOfTheirCaptions)
+{
+    expectPlace (Parent::ePianoContent, Kind::onOff, "Tremolo", {167, 484});
+    expectPlace (Parent::ePianoContent, Kind::decimalEntry, "Trem Intensity", {177, 570});
+    expectPlace (Parent::ePianoContent, Kind::textEntry, "Trem Speed", {177, 648});
+    expectPlace (Parent::ePianoContent, Kind::textEntry, "Trem Wave", {177, 726});
+    expectPlace (Parent::ePianoContent, Kind::onOff, "Trem Sync", {167, 796});
+    expectPlace (Parent::ePianoContent, Kind::onOff, "Trem Stereo", {167, 874});
+    expectPlace (Parent::ePianoContent, Kind::onOff, "Amp", {597, 562});
+    expectPlace (Parent::ePianoContent, Kind::combo, "Amp Model", {598, 638});
+    expectPlace (Parent::ePianoContent, Kind::decimalEntry, "Amp Drive", {607, 726});
+    expectPlace (Parent::ePianoContent, Kind::decimalEntry, "Bass Gain", {607, 804});
+    expectPlace (Parent::ePianoContent, Kind::decimalEntry, "Treble Gain", {607, 882});
+
+    expectPlace (Parent::aPianoContent, Kind::decimalEntry, "Dynamic", {177, 492});
+    expectPlace (Parent::aPianoContent, Kind::decimalEntry, "Brilliance", {177, 570});
+
+    // The six rockers stand side by side, 90 pixels apart.
+    expectPlace (Parent::claviContent, Kind::rocker, "BRILLIANT", {27, 588});
+    expectPlace (Parent::claviContent, Kind::rocker, "TREBLE", {117, 588});
+    expectPlace (Parent::claviContent, Kind::rocker, "MEDIUM", {207, 588});
+    expectPlace (Parent::claviContent, Kind::rocker, "SOFT", {297, 588});
+    expectPlace (Parent::claviContent, Kind::rocker, "C/D", {387, 588});
+    expectPlace (Parent::claviContent, Kind::rocker, "A/B", {477, 588});
+    expectPlace (Parent::claviContent, Kind::onOff, "Mute", {597, 591});
+    expectPlace (Parent::claviContent, Kind::numberEntry, "Mute Value", {607, 682});
+}
+
 TEST_F (ProgramLayoutTest, KeyRangeRowsHoldTheZoneStripsInPanelOrder)
 {
     // Member order EP, AP, CL, SC1, SC2, EXT1, EXT2, S-8; each strip knows its zone by its name.
@@ -353,11 +432,18 @@
     // 120 by 21, the nameDisplay size; these labels are why the panel test subtracts the pedal
     // destination names from the E.PIANO count.
     const juce::Point<int> places[] = {{707, 180}, {707, 258}, {707, 336}, {707, 414}, {707, 102}, {707, 492}};
+    // The switch each name belongs to; the name stands 110 pixels right of the switch's corner and 8 below it.
+    const char* switches[] = {"Foot Switch 1",  "Foot Switch 2", "Foot Control 1",
+                              "Foot Control 2", "Mod Wheel",     "Alt. Keyb"};
     for (int i = 0; i < 6; ++i)
     {
         EXPECT_EQ (editor.pedalDestLabels[i].getParentComponent(), &editor.ePianoContent) << i;
         EXPECT_EQ (editor.pedalDestLabels[i].getBounds(), juce::Rectangle<int> (places[i].x, places[i].y, 120, 21))
             << i;
+        auto* control = controlCaptioned (Parent::ePianoContent, Kind::onOff, switches[i]);
+        ASSERT_NE (control, nullptr) << switches[i];
+        EXPECT_EQ (editor.pedalDestLabels[i].getPosition(), control->getPosition() + juce::Point<int> (110, 8))
+            << switches[i];
     }
 }
 
@@ -385,6 +471,18 @@
         {"EQ high gain", &e.reverbValueLabels[4], &e.reverbPanel, {617, 194}},
     };
 
+    // The destination boxes carry these captions in member order.
+    const char* functions[] = {"FS1 Function", "FS2 Function", "FC1 Function", "FC2 Function", "Mod Wheel"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (controlCaptioned (Parent::commonPanel, Kind::combo, functions[i]), &e.pedalDestComboBoxes[i])
+            << functions[i];
+
+    // Two panels have a Split Point entry, each with its own label.
+    EXPECT_EQ (controlCaptioned (Parent::commonPanel, Kind::noteEntry, "Split Point"), &e.splitPointLabel);
+    EXPECT_EQ (controlCaptioned (Parent::splitPanel, Kind::noteEntry, "Split Point"), &e.splitPanelPointLabel);
+    EXPECT_EQ (controlCaptioned (Parent::zoneRangePanel, Kind::noteEntry, "Low Key"), &e.zoneLowLabel);
+    EXPECT_EQ (controlCaptioned (Parent::zoneRangePanel, Kind::noteEntry, "High Key"), &e.zoneHighLabel);
+
     // Checks only each control's parent and top-left corner, not its size.
     for (const auto& [name, control, parent, place] : places)
     {
